displayShortDate sets up formatting for its time of day from scratch on every call, although the locale and time zone rarely change between calls. Make repeated calls cheaper. The text must stay the same, and the time must still follow a changed locale or time zone.

displayShortDate joins two texts. The date half comes from `templateFormatter(0)`, which is reused, but the time half goes through `NSDateFormatter::localizedStringFromDate`. That function is meant for one-off formatting, so it probably constructs a formatter, resolves the short time pattern for the locale, formats one date and discards everything. Setting up an ICU formatter typically costs much more than using one. The reminder code calls displayShortDate for its detail text, and any list that shows many dates pays the setup again for each one.

The obvious step is a function-local static, as the comment above the formatters describes. I decide against it because the one-off call reads the current locale and time zone each time, while a static would freeze whichever were current at first use. Instead, each thread keeps one formatter with no date style and the short time style. Before use, its `locale()` and `timeZone()` are compared with `NSLocale::currentLocale()` and `NSTimeZone::defaultTimeZone()`, and it is made again if either differs. Because the formatter is thread-local, replacing it needs no lock and cannot disturb another thread. The cost is one formatter per thread that asks for a short date, plus two cheap comparisons per call.

Take `NSDate(1773483342)` with a 24-hour locale and the zone UTC: the time half is 10:15 both before and after the change. If the default zone then becomes Europe/Berlin, the one-off call gives 11:15. The kept formatter still carries UTC, so the comparison fails, a new formatter is made, and the result is again 11:15. A second call in Berlin reuses that formatter, whereas the present code goes through the one-off path again. The single space between the halves stays, now as plain concatenation instead of a `" %@"` format. The date half keeps its existing formatter and behaviour.

Two comments in Helper.cpp say that the formatters are made once and then only read, so both need to mention this exception. A test should call displayShortDate, switch the default time zone and then the locale on the same thread, and check that the time half matches `localizedStringFromDate` after each switch. Calling it twice without a switch should give identical text.

@@ -3,8 +3,9 @@
  * locale-aware text for times, sizes, dates and counts, and file durations through the installed
  * DurationSource. uniquePath shares one process-wide reservation map, so two callers asking for
  * the same name at nearly the same time get different paths before either creates its file. The
- * formatters are function-local statics, made once and then only read; displayTime also keeps a
- * per-thread cache of its last two texts.
+ * formatters are function-local statics, made once and then only read, except the one for the time
+ * of day in displayShortDate, which each thread keeps and remakes when the locale or time zone
+ * changes; displayTime also keeps a per-thread cache of its last two texts.
  */
 #include "library/Helper.h"
 
@@ -174,9 +175,25 @@
 
 // --- Formatters ---
 // Each formatter is made once (thread-safe static initialisation) and afterwards only read; a
-// template takes the current locale's form when the formatter is made.
+// template takes the current locale's form when the formatter is made. Only shortTimeFormatter
+// differs: it follows the current locale and time zone.
 
 namespace {
+
+// The time of day in the short style. Making a formatter costs far more than using one, so each
+// thread keeps its own and remakes it only when the current locale or time zone has changed.
+const NSDateFormatter& shortTimeFormatter() {
+  auto make = [] {
+    NSDateFormatter f;
+    f.setDateStyle(NSDateFormatterStyle::None);
+    f.setTimeStyle(NSDateFormatterStyle::Short);
+    return f;
+  };
+  thread_local NSDateFormatter formatter = make();
+  if (formatter.locale() != NSLocale::currentLocale() || formatter.timeZone() != NSTimeZone::defaultTimeZone())
+    formatter = make();
+  return formatter;
+}
 
 // 0 short date, 1 month, 2 day, any other value seconds.
 const NSDateFormatter& templateFormatter(int which) {
@@ -252,9 +269,7 @@
 }
 
 std::string Helper::displayShortDate(const NSDate& date) const {
-  return templateFormatter(0).stringFromDate(date) +
-         stringWithFormat(" %@", NSDateFormatter::localizedStringFromDate(date, NSDateFormatterStyle::None,
-                                                                           NSDateFormatterStyle::Short));
+  return templateFormatter(0).stringFromDate(date) + " " + shortTimeFormatter().stringFromDate(date);
 }
 
 std::string Helper::displaySeconds(double seconds) const {
